The thing tests never check what decides whether a report is due once the program has restarted. The rebuilt thing that stands in for a restart shares the live in-memory entry, so a checksum that never reached the file would go unnoticed. The connectivity strategy that a setup may carry, and the interval strategy judged on the cache alone, also lack tests of their own. Please cover them: inclusion reports after the state is read back from disk, including after a failed save, a setup's own strategy, and the interval's exact boundary. Existing checks must stay.

The fixture builds `thing_` over `view_` with `nullptr` in the strategy slot of the setup. The test about unforced inclusion reports then builds a second thing, `rebuilt`, over the same `view_` and calls that a restart in its comment. The view belongs to a state that is still alive, so nothing in that sequence reads the file again. What the test really proves is that a second thing object consults the same entry in memory.

That matters because the checksum exists for the restart. `state.h` promises that every change is saved before the operation returns, and also that a failed save leaves the change in memory while the file keeps its last saved contents. Memory and file can therefore disagree, and a test that only looks at memory cannot tell the two apart. If the checksum were set in memory and never written, `rebuilt` would behave exactly as it does now, while a real hub would receive the same inclusion report again after every start.

I want a restart in the tests to do what a restart does. The thing, the view and the state are released in that order, `NewState` opens the same temporary directory again, and the entry is found by its ID, `home-7`. Releasing everything first is deliberate. Two states over one file is a situation the program has no reason to create, and a leftover view would keep the old entry within reach.

Reopening belongs in the fixture, because more than one test needs it and the members it replaces live there. Building the thing moves into a small fixture function too, since `SetUp`, the restart and the strategy test all need the same connector, service and clock with a different report or strategy. The reopening function uses fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed reopen would carry on into a null `thing_`.

The unforced test then takes three steps after its existing drain. First it restarts with the same golden report: the checksum read from the file has to be 369168154, the value of `kGoldenCrc`, and the unforced call has to give false. Under the present lines that case does not exist at all, because the only rebuilt thing has a changed report.

Next it restarts with `SwVersion` set to "2". Today `rebuilt` gives true for this and the stored checksum differs from `kGoldenCrc`; both checks stay, now against a state that has been through the file. A third start with the same changed report must give false and find the changed checksum again. One final drain has to hold exactly one inclusion report, which ties the three return values to what is really on the bus. The earlier drain has already taken the first two messages, so the count is not blurred by them.

The test with the unwritable checksum has a related gap. It removes the data directory, puts a plain file in its place, and checks the error text and the single published report. It stops there, so the interesting consequence is left open: the hub has the report, memory has the checksum, and the file does not. Because `remove_all` destroys the saved entry, the test cannot go on to ask what the next start does.

Moving the directory aside instead of deleting it keeps the failure the same, since a plain file still occupies the `data` name when the checksum is stored. Afterwards the plain file is removed and the directory gets its name back. The view in memory should then hold `kGoldenCrc`, the reopened one should hold 0, and the next unforced call should publish. This pins the safe direction of the failure: a lost checksum costs a repeated report and not a missing one.

For connectivity, `ThingSetup` documents that an absent strategy means a report at least every hour. Both things built in the lines I am replacing leave it absent, so they say nothing about whether a strategy that is supplied gets used. I add a test with a `ReportingStrategyFn` that records what it is told and returns an answer the test sets.

The values are chosen so that the default and the supplied strategy disagree. With the answer at false, the first unforced call still sends, because the cache treats an unreported key as due. Two hours later the hourly default would send, but this strategy refuses, so the call must give false. A change to DOWN is also refused, and the strategy must have been told that the value changed. A forced call goes out regardless, and one minute later, with the answer at true, an unforced call sends although nothing changed.

I also check the time the strategy receives. The clock moves five minutes before the first send, so the expected reading is not the zero value that `told_last` starts with. After the refused call the last reported time must still be that of the first send, because a report held back was not reported. After the forced send it must be the forced one. I compare against `SteadyNow` of the manual clock, which is the reading the cache documents.

The cache gets its own test for `ReportAtLeastEvery`, because going through a thing always fixes the interval at one hour unless a strategy is given. With ten minutes, a value of 500 reported under W is not due at exactly ten minutes and is due one nanosecond later, while 501 is due at once. A second sub-key, reported at the ten minute mark, must not be due at that later moment, which shows that each entry keeps its own time.

The same test moves the wall clock by a day with `Set` after a fresh report and expects nothing to become due. `clock.h` explains that a hub without a real-time clock jumps years when it first syncs, so a strategy reading `Now` by mistake would send every held-back report at that moment. `ManualClock` separates the two readings, which makes this a cheap check.

I considered reading `adapter.json` directly to verify the checksum. That would tie these tests to the stored format, which is the state's own concern, and it would still not show that a new thing acts on the value. Going through `NewState` and an unforced call checks the behaviour the hub depends on. The description at the top also needs adjusting, since it speaks of one last test for change detection and the cache now has two.

@@ -5,8 +5,9 @@
  * checksum. The thing is then built over that entry with a fake connector and a manual clock, so
  * checksum storage and hourly timing can be driven step by step. Published messages are read back
  * through the bus fixture's drain helpers, and events through subscriptions on its event bus. A
- * publisher that fails on demand covers retries, and a last test covers the reporting cache's
- * change detection.
+ * publisher that fails on demand covers retries, and reopening the state from its file covers what
+ * outlives a restart. The last tests cover the reporting cache's change detection and its interval
+ * strategy.
  */
 #include "framework/adapter/thing.h"
 
@@ -95,8 +96,28 @@
     // The connector gets the manual clock; the ping cases expect the reported delay to follow the
     // time given to SetPing, in whole milliseconds.
     connector_ = std::make_shared<FakeConnector>(&clock_);
-    thing_ = NewThing(publisher_, view_, {connector_, GoldenReport(), nullptr},
+    BuildThing(GoldenReport());
+  }
+
+  // Puts a new thing over view_; without a strategy it gets the hourly default.
+  void BuildThing(std::shared_ptr<ThingInclusionReport> report,
+                  cache::ReportingStrategyPtr strategy = nullptr) {
+    thing_ = NewThing(publisher_, view_, {connector_, std::move(report), std::move(strategy)},
                       {NewService(publisher_, GoldenSpec())}, clock_);
+  }
+
+  // What a restart of the program does: everything in memory goes, and the entry is read back from
+  // the file before a new thing is built over it.
+  void Restart(std::shared_ptr<ThingInclusionReport> report) {
+    thing_.reset();
+    view_.reset();
+    state_.reset();
+    auto state = NewState(dir_.Path().string());
+    ASSERT_OK(state);
+    state_ = *state;
+    view_ = state_->byID("home-7");
+    ASSERT_NE(view_, nullptr);
+    BuildThing(std::move(report));
   }
 
   // Declared first, so it is destroyed after the state that keeps files inside it.
@@ -155,17 +176,32 @@
   // One from the first send and one from the forced send; the skipped call adds none.
   EXPECT_EQ(DrainOfType("evt.thing.inclusion_report").size(), 2u);
 
-  // A rebuilt thing over the same stored entry (a restart) with a changed
-  // report publishes once more.
-  auto changed = GoldenReport();
+  // After a restart the checksum comes back from the file, so the same report is not due.
+  ASSERT_NO_FATAL_FAILURE(Restart(GoldenReport()));
+  EXPECT_EQ(view_->InclusionChecksum(), kGoldenCrc);
+  ASSERT_OK_AND_ASSIGN(bool after_restart, thing_->SendInclusionReport(false));
+  EXPECT_FALSE(after_restart);
+
   // A new software version changes the compact body and so its checksum, which no longer matches
   // the one stored by the earlier sends.
-  changed->SwVersion = "2";
-  auto rebuilt = NewThing(publisher_, view_, {connector_, changed, nullptr},
-                          {NewService(publisher_, GoldenSpec())}, clock_);
-  ASSERT_OK_AND_ASSIGN(bool after_change, rebuilt->SendInclusionReport(false));
+  auto changed = [] {
+    auto report = GoldenReport();
+    report->SwVersion = "2";
+    return report;
+  };
+  ASSERT_NO_FATAL_FAILURE(Restart(changed()));
+  ASSERT_OK_AND_ASSIGN(bool after_change, thing_->SendInclusionReport(false));
   EXPECT_TRUE(after_change);
-  EXPECT_NE(view_->InclusionChecksum(), kGoldenCrc);
+  const std::uint32_t changed_crc = view_->InclusionChecksum();
+  EXPECT_NE(changed_crc, kGoldenCrc);
+
+  // The changed report is known from now on, also to the next start.
+  ASSERT_NO_FATAL_FAILURE(Restart(changed()));
+  EXPECT_EQ(view_->InclusionChecksum(), changed_crc);
+  ASSERT_OK_AND_ASSIGN(bool after_next_restart, thing_->SendInclusionReport(false));
+  EXPECT_FALSE(after_next_restart);
+  // Three starts, and only the one with the changed report published.
+  EXPECT_EQ(DrainOfType("evt.thing.inclusion_report").size(), 1u);
 }
 
 TEST_F(ThingTest, ConnectivityReportFillsWhatTheConnectorLeftEmpty) {
@@ -220,6 +256,44 @@
     ++events;
   }
   EXPECT_EQ(events, 7);  // one per call, published or not
+}
+
+TEST_F(ThingTest, AStrategyInTheSetupDecidesInsteadOfTheHourlyDefault) {
+  bool answer = false;
+  bool told_changed = true;
+  kovobus::SteadyPoint told_last{};
+  BuildThing(GoldenReport(), std::make_shared<cache::ReportingStrategyFn>(
+                                 [&](bool changed, kovobus::SteadyPoint last_reported) {
+                                   told_changed = changed;
+                                   told_last = last_reported;
+                                   return answer;
+                                 }));
+  auto send = [&](bool force) {
+    auto sent = thing_->SendConnectivityReport(force);
+    EXPECT_TRUE(sent.has_value()) << sent.error().Text();
+    return sent.value_or(false);
+  };
+  // Moves away from the zero reading that told_last starts with.
+  clock_.Advance(5min);
+  const auto first = clock_.SteadyNow();
+  EXPECT_TRUE(send(false));  // nothing reported yet, so the refusal does not count
+  clock_.Advance(2h);
+  EXPECT_FALSE(send(false));  // the hourly default would send here
+  EXPECT_FALSE(told_changed);
+  EXPECT_EQ(told_last, first);
+  connector_->SetDetails({"DOWN", std::nullopt, "poor", "indirect"});
+  EXPECT_FALSE(send(false));  // even a change is held back
+  EXPECT_TRUE(told_changed);
+  EXPECT_EQ(told_last, first);  // a report held back was not reported
+
+  const auto forced = clock_.SteadyNow();
+  EXPECT_TRUE(send(true));
+  clock_.Advance(1min);
+  answer = true;
+  EXPECT_TRUE(send(false));  // unchanged, but the strategy wants it
+  EXPECT_FALSE(told_changed);
+  EXPECT_EQ(told_last, forced);
+  EXPECT_EQ(DrainOfType("evt.network.node_report").size(), 3u);
 }
 
 TEST_F(ThingTest, PingReportCarriesTheTruncatedDelayAndTheConnectorsAnswer) {
@@ -332,7 +406,8 @@
 TEST_F(ThingTest, AChecksumThatCannotBeStoredIsReportedAfterThePublish) {
   // Replacing the data directory with a plain file makes storing the checksum fail after the
   // publish.
-  std::filesystem::remove_all(dir_ / "data");
+  // The directory is kept aside with the entry as it was last saved.
+  std::filesystem::rename(dir_ / "data", dir_ / "aside");
   std::ofstream(dir_ / "data") << "not a directory";
   auto sent = thing_->SendInclusionReport(true);
   ASSERT_FALSE(sent.has_value());
@@ -340,6 +415,15 @@
       << sent.error().Text();
   // The report was still published once even though the call returned an error.
   EXPECT_EQ(DrainOfType("evt.thing.inclusion_report").size(), 1u);
+
+  // Memory has the new checksum but the file does not, so the next start sends the report again.
+  EXPECT_EQ(view_->InclusionChecksum(), kGoldenCrc);
+  std::filesystem::remove(dir_ / "data");
+  std::filesystem::rename(dir_ / "aside", dir_ / "data");
+  ASSERT_NO_FATAL_FAILURE(Restart(GoldenReport()));
+  EXPECT_EQ(view_->InclusionChecksum(), 0u);
+  ASSERT_OK_AND_ASSIGN(bool after_restart, thing_->SendInclusionReport(false));
+  EXPECT_TRUE(after_restart);
 }
 
 TEST(ReportingCacheTest, ValuesDifferUnlessOfTheSameKindWithEqualContent) {
@@ -381,5 +465,29 @@
   EXPECT_TRUE(cache->HasChanged("evt.y", "same number", 500.0));
 }
 
+TEST(ReportingCacheTest, AtLeastEveryIsDueOnChangeOrAfterMoreThanTheInterval) {
+  kovobus::ManualClock clock{kovobus::TimePoint{}};
+  auto cache = cache::NewReportingCache(clock);
+  auto strategy = cache::ReportAtLeastEvery(10min, clock);
+  auto due = [&](const std::string& unit, double value) {
+    return cache->ReportRequired(*strategy, "evt.x", unit, value);
+  };
+  EXPECT_TRUE(due("W", 500.0));  // nothing reported yet
+  cache->Reported("evt.x", "W", 500.0);
+  EXPECT_FALSE(due("W", 500.0));
+  EXPECT_TRUE(due("W", 501.0));
+  clock.Advance(10min);
+  EXPECT_FALSE(due("W", 500.0));  // exactly the interval is not yet due
+  cache->Reported("evt.x", "kWh", 1.0);
+  clock.Advance(1ns);
+  EXPECT_TRUE(due("W", 500.0));
+  EXPECT_FALSE(due("kWh", 1.0));  // each entry keeps its own time
+
+  cache->Reported("evt.x", "W", 500.0);
+  // Setting the wall clock, as a first time sync does, makes nothing due.
+  clock.Set(clock.Now() + 24h);
+  EXPECT_FALSE(due("W", 500.0));
+}
+
 }  // namespace
 }  // namespace plinth::adapter
